WithoutAServerTheWindowStandsIn never gives the controller a window to stand in, so it passes even if a user without a notification server sees nothing. The test should confirm that the window opens for the call, that Join works from it, and that it is gone once the event ends.

WithoutAServerTheWindowStandsIn starts the controller through `CallSetup::start`, which takes the notification transport and fills the `Dependencies` up to the join callback. The controller also accepts a `CallAlertWindows` pointer, which is null by default, and a null pointer means that a notification no server shows is lost. The test therefore exercises the lossy configuration, and its one check after the failed post compares `shownKeys()` with the failed keys. That is only bookkeeping: a controller that never opened a window would still pass.

I give `start` an optional `windows` parameter that defaults to `nullptr`, so calls that pass only the transport still compile and get the same dependencies. Building a second `Dependencies` inside this test would also work, but it would repeat the planner, time and join wiring that `start` exists to hold. The stand-in is a small `RecordingWindows` that maps each open key to its title. I prefer a map of open windows to a log of calls because the user cares about what is on screen, and a repeated `close` is harmless.

For the "Standup" event, the present test ends with `shownKeys()` equal to `failed` and no window anywhere. With the recorder, `windows.open` must hold exactly one entry, from the failed key to "Standup". Emitting `joinChosen` with that key must put "Standup" in `setup.joined`, and after advancing to 10:15, the end of the event, `windows.open` must be empty. I leave the body text unchecked, because its wording depends on whether the transport reports action buttons, which is a separate matter from the window appearing.

Two orderings matter. The recorder is declared before the controller, so it outlives a controller that may still touch its windows while being destroyed. The test's `postFailed` handler is connected before the controller exists, so it probably runs first, but both handlers belong to the same emission. The window should therefore be open by the time the wait on `failed` returns, and no second wait is needed.

@@ -61,16 +61,25 @@
 
     // Wires a controller to this setup and the given transport; plans come from the planner at the
     // time asked for, every time is formatted as "10:00 AM" (hence the bodies checked below), and
-    // a join records the event's title.
+    // a join records the event's title. `windows` stand in for what no server shows, if given.
     std::unique_ptr<alerts::VideoCallNotificationController>
-    start(platform::Notifications& notifications) {
+    start(platform::Notifications& notifications, alerts::CallAlertWindows* windows = nullptr) {
         return std::make_unique<alerts::VideoCallNotificationController>(
             alerts::VideoCallNotificationController::Dependencies{
                 scheduler, eventsDidChange, dateEvents, notifications,
                 [this](kit::Instant now) { return planner.plan(now); },
                 [](kit::Instant) { return QStringLiteral("10:00 AM"); },
-                [this](const platform::Event& e) { joined.push_back(e.title()); }});
+                [this](const platform::Event& e) { joined.push_back(e.title()); }, windows});
     }
+};
+
+// Keeps the title of each window that is open, by key.
+struct RecordingWindows final : alerts::CallAlertWindows {
+    std::map<QString, QString> open;
+    void show(const QString& key, const alerts::CallNotificationContent& content) override {
+        open.insert_or_assign(key, content.title);
+    }
+    void close(const QString& key) override { open.erase(key); }
 };
 
 } // namespace
@@ -151,8 +160,17 @@
     auto subscription = notifications.postFailed.connect(
         [&](const QString& key, const QString&) { failed.push_back(key); });
     CallSetup setup("Standup");
-    auto controller = setup.start(notifications);
+    RecordingWindows windows;
+    auto controller = setup.start(notifications, &windows);
     setup.scheduler.advanceTo(test::at("2026-12-07T10:00:00Z"));
     ASSERT_TRUE(test::processEventsUntil([&] { return !failed.empty(); }));
     EXPECT_EQ(controller->shownKeys(), failed);
+    const std::map<QString, QString> expected{{failed.front(), QStringLiteral("Standup")}};
+    EXPECT_EQ(windows.open, expected);
+
+    // Join in the window reaches the join callback, and no window is left after the end.
+    windows.joinChosen.emit(failed.front());
+    EXPECT_EQ(setup.joined, std::vector<QString>{QStringLiteral("Standup")});
+    setup.scheduler.advanceTo(test::at("2026-12-07T10:15:00Z"));
+    EXPECT_TRUE(windows.open.empty());
 }
